The configuration object has a maximum log age, m_nLogMaxAge, but zarnrx.xml offers no setting for it, so an administrator who needs more or less log history is left with the seven-day default. Accept a logmaxdays element inside server, giving the age in whole days, and refuse values out of range with a message naming the setting.

CConfig declares m_nLogMaxAge with a default of 604800 seconds, which is seven days. Among the server rows, logdir sets the log directory and logflush the flush time, and the next row is already maxclientconn, so the maximum age has no entry beside its two log neighbours. An administrator who writes logmaxdays with 30 today probably has it skipped as an unknown element, and m_nLogMaxAge stays at 604800. The need is simply a row that reaches this field.

The shortest solution would be an AtLeastOne row like the one for logflush, which takes the number straight into the field. I decide against it because the field is in seconds and this value probably decides when old logs are deleted. Someone who types 7 and means a week would then get an age of seven seconds. Days are the natural unit for keeping logs, and the element name logmaxdays states the unit. The price is a small action of its own that converts days to seconds.

The conversion needs an upper bound, because the field is an int. INT_MAX / 86400 gives 24855 days, which is 2147472000 seconds and still fits, while 24856 days would overflow. I read the number with ANY_NUMBER, as SetOutMaxSize does, so that every whole number a long long holds reaches the range check and gets the message about days. Zero and negative values are refused too: an age of zero could be read either as "keep nothing" or as "keep for ever", and I do not want to guess. A text with a unit, such as "7d", is not a whole number for ParseConfigNumber, and the loader stops the start on it.

With the new row, 30 gives 2592000 and 1 gives 86400, while 0 and 24856 end the start with the range message. A file without the element keeps 604800. Tests should pin down one ordinary value, both bounds, the first value beyond each bound and the untouched default. The code that removes old logs probably reads m_nLogMaxAge after the file is loaded, which still has to be checked.

@@ -368,6 +368,21 @@
     context.m_Config->m_MaxClientConnections = static_cast<int>(connections);
 }
 
+// The file gives days, the configuration keeps seconds: the upper bound is the
+// greatest number of days whose seconds an int holds.
+const int SECONDS_PER_DAY = 86400;
+const int LOG_DAYS_MIN = 1;
+const int LOG_DAYS_MAX = INT_MAX / SECONDS_PER_DAY;
+
+void SetLogMaxDays(ConfigParseContext& context, const ElementRule&, const CStr& text)
+{
+    long long days = ReadNumber(context, text.Str(), ANY_NUMBER);
+    if (days < LOG_DAYS_MIN || days > LOG_DAYS_MAX)
+        FatalError("Invalid logmaxdays value. It must be in the %d to %d days range", LOG_DAYS_MIN,
+                   LOG_DAYS_MAX);
+    context.m_Config->m_nLogMaxAge = static_cast<int>(days) * SECONDS_PER_DAY;
+}
+
 // Bytes, and more than an int holds.
 void SetOutMaxSize(ConfigParseContext& context, const ElementRule& rule, const CStr& text)
 {
@@ -644,6 +659,8 @@
     {"homedir", "zarnrx/server", Actions(nullptr, SetHomeDirectory, "Invalid home directory")},
     {"logdir", "zarnrx/server", Directory(&CConfig::m_strLogDir, "Invalid log directory")},
     {"logflush", "zarnrx/server", AtLeastOne(&CConfig::m_nLogFlush, "The log flush time must be > 0")},
+    // logmaxdays: how long logs are kept, in days (m_nLogMaxAge holds seconds).
+    {"logmaxdays", "zarnrx/server", Actions(nullptr, SetLogMaxDays)},
     {"maxclientconn", "zarnrx/server",
      Actions(nullptr, SetMaxClientConnections,
              "Invalid maxclientconn value. It must be 0 (no limit) or a greater whole number")},
